The page calls (`pageSheet`, `pageFile`) and `trimFrame` refer to images by name, but a name that fits nothing in the plan is accepted without a word. A misspelled or outdated name simply has no effect: the images are missing from the texture page, or the frame is stored untrimmed, and the asset run gives no hint why.

`run()` should print a warning to stderr for each such name, with its folder and the kind of request, before the old output is deleted. These warnings alone must not make the run fail, and the calls must still work in any order.

`trimFrame` builds a key from folder, sheet and name and inserts it into `trimmed_`, while `pageSheet` appends a string to `pages_[folder].sheets`. Neither call compares its argument with the jobs. When the page is put together, the loop in `writePage` goes over the jobs and skips any job whose key is not in the folder's list. That direction finds jobs that nobody asked for, but it cannot notice a requested name that no job has.

Suppose the plan has frames in the sheet `cards_front` of the folder `phone`, and someone writes `pageSheet("phone", "cards_frnt")`. For those frames `key` is `cards_front`, `std::find` returns `list.end()`, and `continue` leaves them out. The page is then written without them, and nothing is printed about it. With the new check, the wanted set holds `phone/cards_frnt` while the set built from the jobs holds `phone/cards_front`, so stderr gets `assetgen: warning: page sheet phone/cards_frnt matches nothing in the plan`.

I cannot do the check inside the calls themselves. The comment on `trimFrame` promises that it may come before or after `frame()`, so a name that is unknown at that moment may be perfectly good later. The first point at which all jobs are known is `run()`. I place the check right after the test for names listed twice and before the output folders are emptied, so the message appears early and does not wait for the painting.

Another option is to look for leftovers where the names are used, in `writePage` and in the step that packs the sheets. That would spread one rule over two places and would report only after most of the work is done. A single pass over the jobs that collects three sets of keys, for frames, sheets and loose files, covers all three kinds of request. A small helper, `reportUnknown`, then compares a wanted set with a known set, so the wording stays the same for each kind.

The sets have to be separate, because a name is only right for its own kind. `pageFile("phone", "cards_front")` names a sheet, not a loose file, and should be reported even though `cards_front` exists. Similarly, `trimFrame("phone", "", "bg_fill.png")` produces the key `phone//bg_fill.png`. Trimming is meant for frames of a sheet, and since `frameKeys` only receives jobs with a sheet name, that request is reported too. Putting the folder in front of each key also catches a right name given for the wrong folder.

I choose a warning and not a failure. The catalogue adds some page files only for certain classes, for example `bg_seperator_phone.png` when the class is not a tablet, and it calls `trimFrame` under a condition on the sheet index. All of these names probably fit their jobs, but I have not confirmed it, and a plan that builds today should not start to fail because of a request that had no effect anyway. The new lines therefore neither return nor change any result; they only print.

Repeated requests need no special care. Since the wanted names are collected in `std::set`, a sheet that is paged twice under the same wrong name gives one line, and the lines within each kind come out in sorted order. A folder that has only spare room contributes no names and so causes no warning. The comment on `trimFrame` says that the key is looked up only when the sheets are packed, which is no longer true, so I correct it to say that the lookup happens in `run()`.

A test should build a small plan with one sheet frame and one loose file, and request a wrong page sheet, a wrong page file and a wrong trimmed frame. It should expect exactly three warnings on stderr and a `run()` that still returns true. A second case should make correct requests before the matching `frame()` and `file()` calls and expect no warning, which pins down that the order of the calls stays free.

@@ -37,6 +37,15 @@
     for (std::thread& th : pool) th.join();
 }
 
+// Prints a warning for each wanted key that is not among the known ones. The keys start with the
+// folder, so the message also tells where the name was looked for.
+void reportUnknown(const char* what, const std::set<std::string>& wanted, const std::set<std::string>& known) {
+    for (const std::string& key : wanted) {
+        if (known.count(key) > 0) continue;
+        std::fprintf(stderr, "assetgen: warning: %s %s matches nothing in the plan\n", what, key.c_str());
+    }
+}
+
 }  // namespace
 
 // Only notes the job; the painter runs later, in run(), possibly on another thread.
@@ -49,14 +58,15 @@
     jobs_.push_back({folder, "", name, std::move(paint)});
 }
 
-// The key must be spelled as in the frame's own job. It is looked up only when the sheets are
-// packed, so this may be called before or after frame().
+// The key must be spelled as in the frame's own job; run() warns about a key that fits no frame.
+// It is looked up only in run(), so this may be called before or after frame().
 void AssetPlan::trimFrame(const std::string& folder, const std::string& sheet, const std::string& name) {
     trimmed_.insert(folder + "/" + sheet + "/" + name);
 }
 
 // The first of the page calls for a folder creates its entry, and having an entry is what makes
-// run() write a page for it.
+// run() write a page for it. The names may be given before their jobs; run() warns about those that
+// fit no job.
 void AssetPlan::pageSheet(const std::string& folder, const std::string& sheet) {
     pages_[folder].sheets.push_back(sheet);
 }
@@ -97,7 +107,8 @@
         if (j.folder != folder) continue;
         const auto& list = j.sheet.empty() ? contents.files : contents.sheets;
         // Sheets are chosen as a whole and loose files one by one, so the key is the sheet name
-        // for a frame and the file name otherwise.
+        // for a frame and the file name otherwise. A listed name that no job has is never met
+        // here; run() has warned about it already.
         const std::string& key = j.sheet.empty() ? j.name : j.sheet;
         if (std::find(list.begin(), list.end(), key) == list.end()) continue;
         std::string name = (j.sheet.empty() ? "file " : "frame " + j.sheet + " ") + j.name;
@@ -184,6 +195,27 @@
             return false;
         }
     }
+    // A page or trim request whose name fits no job has no effect, which is easily overlooked, so
+    // it is reported. It is only a warning, as the images themselves can still be written. Sheets,
+    // loose files and frames are kept apart because a name is right only for its own kind.
+    std::set<std::string> frameKeys, sheetKeys, fileKeys;
+    for (const Job& j : jobs_) {
+        if (j.sheet.empty()) {
+            fileKeys.insert(j.folder + "/" + j.name);
+        } else {
+            sheetKeys.insert(j.folder + "/" + j.sheet);
+            frameKeys.insert(j.folder + "/" + j.sheet + "/" + j.name);
+        }
+    }
+    std::set<std::string> pagedSheets, pagedFiles;
+    for (const auto& [folder, contents] : pages_) {
+        for (const std::string& sheet : contents.sheets) pagedSheets.insert(folder + "/" + sheet);
+        for (const std::string& name : contents.files) pagedFiles.insert(folder + "/" + name);
+    }
+    reportUnknown("trimmed frame", trimmed_, frameKeys);
+    reportUnknown("page sheet", pagedSheets, sheetKeys);
+    reportUnknown("page file", pagedFiles, fileKeys);
+
     std::error_code ec;
     // The folders are emptied so that images dropped from the plan do not stay behind. A new
     // folder name used by a job must be added here too.
